The class-file fuzz target says that a text that parses must print back as itself, but a parsed method descriptor is thrown away unchecked. The field descriptor check also depends on the order in which the compiler evaluates call arguments, so it can report a finding that is not one. In class and method signatures, the supertypes, parameters, results and thrown types are never rendered as Java text, and no binary name is ever computed. Make the target cover all of these, and end the run when a class type's binary name disagrees with its parsed class names.

The comment at the top of the file promises that a text that parses must print back as itself. `parseAsDescriptor` keeps that promise only for field descriptors. For method descriptors it calls `parseMethodDescriptor` and casts the status to void, so the parameters and the result in `MethodDescriptor` are never looked at. A parser that lost a parameter or put the wrong type in the result would pass this target as long as it did not crash.

The reason is probably that `descriptor.h` declares `descriptorText` for a `FieldType` only. A method descriptor is just an opening parenthesis, the parameter descriptors, a closing parenthesis and the result descriptor, and the parameters and the result are all `FieldType` values. I can therefore build the text in this file from the existing printer, and no header has to change. For `(I[J)V` the present code parses and drops the tree. With the check in place, the pieces `I`, `[J` and `V` are put back together as `(I[J)V` and compared with the input, so a tree that held only `I` would print as `(I)V` and end the run.

The field descriptor check has a subtler flaw. It passes `parseFieldDescriptor(text, field).ok` and `descriptorText(field)` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the printer runs first, it sees a default `FieldType`, whose `base` is `BaseType::Int`. For the input `J` the printed text would then be `I`, while the parse still succeeds, and `checkRoundTrip` would abort on a correct parser. A compiler that goes from left to right hides this, but a fuzz target should not depend on that.

The cure is to parse in an `if` condition and to print only inside its body, which is what the signature code already does. Once both descriptor checks follow that form, every caller of `checkRoundTrip` knows that the parse succeeded, and the `parsed` parameter would always be true. I remove it rather than keep an argument that invites the same mistake again. One consequence is that `descriptorText` no longer runs on the leftovers of a failed parse. That output was never compared with anything, and the header gives no meaning to such a tree.

On the signature side the round trip is already checked for all three forms, but the rest of the interface is barely touched. `javaText` for a type runs only on a field signature. For class and method signatures only the type parameters are rendered, so the superclass, the superinterfaces, the method parameters, the result and the thrown types never reach it. The result matters most here, because `MethodSignature` documents a base of void for it, and that is a value a field signature does not produce.

`TypeSignature::binaryName` is not called at all, although it is what turns a chain of member classes into a single class name. Its comment gives the rule through the example `java/util/Map$Entry`: the names of the chain joined by a dollar sign. That is precise enough to check rather than merely call. For `Ljava/util/Map<TK;TV;>.Entry<TK;TV;>;` the tree holds the segments `java/util/Map` and `Entry`, so the expected value is `java/util/Map$Entry`. Today a wrong separator or a dropped segment goes unnoticed; with the check it ends the run.

Class types also occur inside type arguments, so the binary name check has to walk down the tree. It returns at once for base types and type variables, because `binaryName` is documented for `Kind::Class` only. It skips the argument of an unbounded wildcard, whose `type` is documented as unused. The header states a limit of 256 for the nesting of type arguments, so plain recursion is fine here and the walk needs no limit of its own.

I keep the Java rendering out of that recursion. Rendering a type presumably renders its arguments too, so a call at every level would repeat the inner work and slow the target on deeply nested input. One call for each top-level type is enough. Type parameters keep their single `javaText` call for the whole list, and their class bound, when present, and interface bounds go through the binary name check. An absent class bound, as in `T::Ljava/lang/Runnable;`, is an empty optional and has to be tested before use.

I considered feeding the printed text through the parser again and comparing the trees. The types have no equality operators, and once the text matches the input, a second parse sees the same input as the first, so it would add little. I also considered demanding that descriptors from an accepted class file always parse. That concerns the reader's own validation rather than what the parsers return, so I leave it out.

The top comment has to mention the binary name rule, since it is now a second condition that can end a run. The new failure reports its cause on stderr and aborts in the same way as the round trip. Useful corpus inputs are `()V`, `(I[J)V`, the `Map` and `Entry` signature above, and a method signature with a void result and a thrown type variable, none of which should end the run. What I still have to check is that `descriptorText` prints a void result as `V`; the enum value and the comment on `MethodDescriptor` both suggest that it does.

@@ -4,13 +4,15 @@
 // also read as descriptor and signature text (modified UTF-8 when they are
 // that, else one unit per byte), so the parsers meet text that no class
 // file passing the reader's checks would hold. A text that parses must
-// print back as itself.
+// print back as itself, and the binary name of every class type in a parsed
+// signature must be the names of its classes joined by '$'.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/classpath/classfile.h"
 #include "frontend/classpath/descriptor.h"
@@ -20,36 +22,84 @@
 using namespace frontend;
 
 // Ends the run as a finding when a parsed text does not print back as itself.
-void checkRoundTrip(bool parsed, std::u16string_view text, const std::u16string& printed, const char* what) {
-  if (parsed && printed != text) {
+void checkRoundTrip(std::u16string_view text, const std::u16string& printed, const char* what) {
+  if (printed != text) {
     std::fprintf(stderr, "%s does not print back as the text parsed\n", what);
     std::abort();
   }
 }
 
+// The descriptor text of a parsed method descriptor.
+std::u16string methodDescriptorText(const MethodDescriptor& method) {
+  std::u16string text = u"(";
+  for (const FieldType& parameter : method.parameters) text += descriptorText(parameter);
+  text += u')';
+  text += descriptorText(method.result);
+  return text;
+}
+
+// Ends the run as a finding when type, or a type argument inside it, is a
+// class type whose binary name is not the names of its classes joined by '$'.
+void checkBinaryNames(const TypeSignature& type) {
+  if (type.kind != TypeSignature::Kind::Class) return;
+  std::u16string joined;
+  for (const ClassTypeSegment& segment : type.classes) {
+    if (&segment != &type.classes.front()) joined += u'$';
+    joined += segment.name;
+    for (const TypeArgument& argument : segment.arguments) {
+      if (argument.wildcard != TypeArgument::Wildcard::Any) checkBinaryNames(argument.type);
+    }
+  }
+  if (type.binaryName() != joined) {
+    std::fprintf(stderr, "binary name is not the class names joined by '$'\n");
+    std::abort();
+  }
+}
+
+void checkType(const TypeSignature& type) {
+  checkBinaryNames(type);
+  (void)javaText(type);
+}
+
+void checkTypeParameters(const std::vector<TypeParameter>& typeParameters) {
+  for (const TypeParameter& parameter : typeParameters) {
+    if (parameter.classBound) checkBinaryNames(*parameter.classBound);
+    for (const TypeSignature& bound : parameter.interfaceBounds) checkBinaryNames(bound);
+  }
+  (void)javaText(typeParameters);
+}
+
 void parseAsDescriptor(std::u16string_view text) {
   FieldType field;
-  checkRoundTrip(parseFieldDescriptor(text, field).ok, text, descriptorText(field),
-                 "field descriptor");
+  if (parseFieldDescriptor(text, field).ok) {
+    checkRoundTrip(text, descriptorText(field), "field descriptor");
+  }
   MethodDescriptor method;
-  (void)parseMethodDescriptor(text, method);
+  if (parseMethodDescriptor(text, method).ok) {
+    checkRoundTrip(text, methodDescriptorText(method), "method descriptor");
+  }
 }
 
 void parseAsSignature(std::u16string_view text) {
   TypeSignature field;
   if (parseFieldSignature(text, field).ok) {
-    checkRoundTrip(true, text, signatureText(field), "field signature");
-    (void)javaText(field);
+    checkRoundTrip(text, signatureText(field), "field signature");
+    checkType(field);
   }
   ClassSignature type;
   if (parseClassSignature(text, type).ok) {
-    checkRoundTrip(true, text, signatureText(type), "class signature");
-    (void)javaText(type.typeParameters);
+    checkRoundTrip(text, signatureText(type), "class signature");
+    checkTypeParameters(type.typeParameters);
+    checkType(type.superclass);
+    for (const TypeSignature& superinterface : type.superinterfaces) checkType(superinterface);
   }
   MethodSignature method;
   if (parseMethodSignature(text, method).ok) {
-    checkRoundTrip(true, text, signatureText(method), "method signature");
-    (void)javaText(method.typeParameters);
+    checkRoundTrip(text, signatureText(method), "method signature");
+    checkTypeParameters(method.typeParameters);
+    for (const TypeSignature& parameter : method.parameters) checkType(parameter);
+    checkType(method.result);
+    for (const TypeSignature& thrown : method.throws) checkType(thrown);
   }
 }
 
